A nested canvas ignores everything above it. Fade a panel with a CanvasGroup and any nested canvas inside stays fully opaque and keeps taking ray casts the group has switched off. Put a nested canvas in a scroll view and its graphics spill past the RectMask or Mask. A nested canvas should follow the enabled groups and masks between it and its root canvas, for drawing and ray casts. One with overrideSorting set should still fade with the groups but escape the masks above it, so popups are not cut off. Root canvases must behave as before.

The cause is in two places that fit together badly. When Walk meets an enabled nested Canvas it pushes it onto m_nested and returns, so the parent canvas records nothing of that subtree. When the nested canvas later runs its own CollectEntries, it calls Walk on its own object with a fresh WalkState{}. That means alpha 1, blocks true, no clip and stencil depth 0. Whatever the parent walk had gathered on the way down is lost at that boundary.

This contradicts what the components promise. CanvasGroup says its alpha multiplies every graphic below it, and Mask says everything below it draws only where it wrote. A nested canvas is still below them in the hierarchy, and whoever puts one inside a fading panel or a scroll view probably does so for sorting or batching reasons, not to opt out of the fade or the clip.

Two ways of passing the state on suggest themselves. The parent could store the state for each nested canvas it finds, or the nested canvas could work it out itself. Storing it makes the result depend on the parent having walked first and recently, and GraphicRaycaster calls CollectEntries on a canvas directly. I prefer that CollectEntries computes the inherited state from the hierarchy on each call. The cost is a climb over the ancestors, which is small next to walking the subtree.

WalkState is declared in the header but defined in this file, so it is the natural home for the new behaviour, and no header has to change. I give it an Inherit member that climbs from the canvas to rootCanvas(), then applies the objects from the outermost down. The order matters because a group with ignoreParentGroups discards what came before it. For a root canvas the climb is empty, so the state stays at its defaults and the walk starts exactly as it does today.

The ancestor pass and Walk must agree on the rules, so the arithmetic should exist once. Combining groups, narrowing the clip for a rectangular mask, and narrowing the hit clip with a deeper stencil for a Mask become small WalkState members that both use. The same goes for filling in an Entry and for limiting hits under a mask, which Walk currently spells out inline.

Coordinates need care, because clip rectangles are in the space of the canvas that draws them. For each ancestor I accumulate the transform from the nested canvas up to that ancestor and invert it, then take Bounds of the mask's rectangle through it. Bounds gives an axis-aligned box, so a nested canvas rotated against its mask gets a larger clip box, just as a rotated mask already does within one canvas.

Take a RectMask with the rectangle x = -50, y = -50, 100 by 100, and a nested canvas directly below it at local position (0, 30) with no rotation and unit scale. Under a group with alpha 0.5, a graphic in that canvas is recorded today with alpha 1 and clip false, so it is drawn opaque at its full size. With the inherited state its entry has alpha 0.5, clip true and a clip rectangle at (-50, -80), still 100 by 100, which is the mask as the shifted canvas sees it.

Stencil masks cannot be handled by starting at a greater depth alone. The parent's walk closes each mask with a Decrement entry after its children, and the nested canvas is drawn after its parent, so the stencil is already back at 0 by then. Testing for 1 would make the whole nested canvas vanish. The nested canvas therefore has to draw the mask again itself: an Increment in front of its own entries and a Decrement behind them, both with colour writes off.

With one Mask above, the nested canvas's entries become an opening that tests 0 and increments, its graphics testing 1 with Keep, and a closing that tests 1 and decrements. Today the same graphics carry no stencil test at all. Two nested masks open outermost first and close innermost first, so the closings are appended in reverse. Both redraws are marked unmask and do not block ray casts, like the existing closing entry, so the mask's graphic does not become a second hit target in the nested canvas.

Hits have to match the picture. Walk already narrows hitClip on the entries below a mask, intersecting where an inner mask has set one. I apply the same step to all the nested canvas's own entries with the inherited hit rectangle whenever there is an inherited stencil mask. Rectangular masks travel in clip and clipRect, as they already do inside one canvas, and blocksRaycasts follows from the combined groups.

A canvas with overrideSorting is the deliberate exception. Such canvases are typically popups, and a dropdown list opened inside a scroll view should not be cut off at the viewport. So masks gathered so far are dropped when the climb passes an enabled canvas that overrides sorting, and again when the canvas itself does. Masks on the overriding canvas's own object still count, since they are applied after the drop or by the canvas's own walk. Groups are not dropped, because a popup belonging to a fading panel should fade with it.

Some smaller cases follow from this. A Mask without an enabled graphic on its object is ignored, as in Walk. A nested canvas that records no graphics should not end up drawing a bare pair of mask entries, so in that case the list is emptied. If an ancestor's rectangle reports parentChanged, its placement is stale, so I mark it dirty and set m_relayout. The existing second pass then recomputes the inherited state too.

There are costs to accept. When a nested canvas scrolls under a mask, the mask moves in the nested canvas's space, so its clip changes and its batches probably rebuild on each frame of scrolling. Without masks above, a nested canvas still rebuilds only when something it draws changes, including a fade in a group above. Inverse answers identity for a singular matrix, so an object between mask and canvas with a scale of 0 on z alone would get a misplaced clip. Flat UI normally keeps z at 1, and I leave that case as it is.

Tests should pin the combined alpha for a group above a nested canvas, including one with ignoreParentGroups in between, and the shifted clip rectangle from the example. They should also check the open, content and close sequence with its stencil references under one and two masks, the empty nested canvas, and hitClip on the nested entries. An overriding canvas should keep its alpha but lose the clip and stencil. A root canvas should produce the same entries as before.

@@ -4,13 +4,15 @@
  * graphic; BuildBatches reduces each entry to a key, compares the keys with those of the last
  * build and regenerates the batches only on a difference. BuildBatches(false) works on whatever
  * entries are there, so CollectEntries must have run just before. UpdateRootRect separately fits a
- * screen-bound root canvas to the screen or its camera.
+ * screen-bound root canvas to the screen or its camera. A nested canvas is collected on its own, but
+ * starts from the groups and masks found between it and the root canvas.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -34,6 +36,19 @@
     bool hitClip = false;
     Rect hitClipRect;
     int stencilDepth = 0;
+
+    // Groups combine by product and by "and": 0.5 inside 0.5 gives 0.25. One that ignores its
+    // parents starts afresh from its own values.
+    void EnterGroup(const CanvasGroup& g) {
+        alpha = g.ignoreParentGroups ? g.alpha : alpha * g.alpha;
+        blocks = g.blocksRaycasts && (g.ignoreParentGroups || blocks);
+    }
+    // Both take the mask's rectangle in canvas space.
+    void EnterRectMask(Rect r);
+    void EnterMask(Rect r);
+    Entry MakeEntry(Graphic* graphic, const UiMatrix& toCanvas) const;
+    Entry RedrawMask(Graphic* graphic, const UiMatrix& toCanvas, UiStencilOp op) const;
+    std::vector<Entry> Inherit(Canvas& canvas);
 };
 
 namespace {
@@ -69,7 +84,51 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Lets the entries from `first` on be hit only inside r. Inner masks finish first and have already
+// set a clip on their entries, so an outer mask intersects with it instead of replacing it.
+void LimitHits(std::vector<Canvas::Entry>& entries, size_t first, Rect r) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        Canvas::Entry& e = entries[i];
+        e.hitClip = e.hitClipSet ? Intersect(e.hitClip, r) : r;
+        e.hitClipSet = true;
+    }
+}
+
 }  // namespace
+
+void Canvas::WalkState::EnterRectMask(Rect r) {
+    clipRect = clip ? Intersect(clipRect, r) : r;
+    clip = true;
+    hitClipRect = hitClip ? Intersect(hitClipRect, r) : r;
+    hitClip = true;
+}
+
+void Canvas::WalkState::EnterMask(Rect r) {
+    hitClipRect = hitClip ? Intersect(hitClipRect, r) : r;
+    hitClip = true;
+    ++stencilDepth;
+}
+
+Canvas::Entry Canvas::WalkState::MakeEntry(Graphic* graphic, const UiMatrix& toCanvas) const {
+    Entry e;
+    e.graphic = graphic;
+    e.ref = Ref<Graphic>(graphic);
+    e.toCanvas = toCanvas;
+    e.alpha = alpha;
+    e.blocksRaycasts = blocks;
+    e.clip = clip;
+    e.clipRect = clipRect;
+    return e;
+}
+
+// The graphic of a mask drawn once more with colour off, only to change the stencil; never hit.
+Canvas::Entry Canvas::WalkState::RedrawMask(Graphic* graphic, const UiMatrix& toCanvas, UiStencilOp op) const {
+    Entry e = MakeEntry(graphic, toCanvas);
+    e.blocksRaycasts = false;
+    e.stencil = {true, stencilDepth, op, false};
+    e.unmask = true;
+    return e;
+}
 
 // Matrices are compared byte by byte, so a change from 0 to -0 counts as a difference and merely
 // costs a rebuild. The clip rectangle matters only while clipping is on. The texture layout
@@ -210,6 +269,64 @@
     o->localPosition.z = 0;
 }
 
+// Takes over what the objects above a nested canvas do to it, from the root canvas down, in the
+// space of the nested canvas; a root canvas has none. The canvas is drawn after its parent, when
+// the stencil is back at 0, so stencil masks are drawn again: their openings go to the front of
+// the canvas's entries and their closings are returned, outermost first. Masks do not reach into a
+// canvas that overrides sorting, so a popup is not cut off by the list it opens from; groups do.
+std::vector<Canvas::Entry> Canvas::WalkState::Inherit(Canvas& canvas) {
+    // Each object above with the transform from the canvas to it, innermost first.
+    std::vector<std::pair<SceneObject*, UiMatrix>> above;
+    const SceneObject* top = canvas.rootCanvas()->sceneObject();
+    UiMatrix fromCanvas;
+    for (SceneObject* o = canvas.sceneObject(); o != top; o = o->parent()) {
+        fromCanvas = UiMatrix::TRS(o->localPosition, o->localRotation, o->localScale) * fromCanvas;
+        above.emplace_back(o->parent(), fromCanvas);
+    }
+    std::vector<Entry> closings;
+    auto dropMasks = [&] {
+        clip = hitClip = false;
+        clipRect = hitClipRect = Rect{};
+        stencilDepth = 0;
+        canvas.m_entries.clear();
+        closings.clear();
+    };
+    for (size_t i = above.size(); i-- > 0;) {
+        SceneObject* object = above[i].first;
+        const UiMatrix toCanvas = above[i].second.Inverse();
+        Graphic* graphic = nullptr;
+        bool hasRectMask = false, hasMask = false;
+        for (auto& c : object->components()) {
+            Component* comp = c.get();
+            if (comp->IsDestroyed() || !comp->enabled()) continue;
+            if (auto* outer = dynamic_cast<Canvas*>(comp)) {
+                if (outer->overrideSorting()) dropMasks();
+            } else if (auto* g = dynamic_cast<CanvasGroup*>(comp)) {
+                EnterGroup(*g);
+            } else if (dynamic_cast<RectMask*>(comp)) {
+                hasRectMask = true;
+            } else if (dynamic_cast<Mask*>(comp)) {
+                hasMask = true;
+            } else if (auto* gr = dynamic_cast<Graphic*>(comp); gr && !graphic) {
+                graphic = gr;
+            }
+        }
+        UiRect* rt = object->GetComponent<UiRect>();
+        if (!rt) continue;
+        if (rt->parentChanged()) {
+            rt->MarkDirty();
+            canvas.m_relayout = true;
+        }
+        if (hasRectMask) EnterRectMask(Bounds(toCanvas, rt->rect()));
+        if (!hasMask || !graphic) continue;
+        canvas.m_entries.push_back(RedrawMask(graphic, toCanvas, UiStencilOp::Increment));
+        EnterMask(Bounds(toCanvas, rt->rect()));
+        closings.push_back(RedrawMask(graphic, toCanvas, UiStencilOp::Decrement));
+    }
+    if (canvas.overrideSorting()) dropMasks();
+    return closings;
+}
+
 // The returned list is reused by the next call. It comes out empty when the canvas is inactive or
 // disabled.
 const std::vector<Canvas::Entry>& Canvas::CollectEntries() {
@@ -219,7 +336,17 @@
         m_entries.clear();
         m_nested.clear();
         m_relayout = false;
-        if (sceneObject() && isActiveAndEnabled()) Walk(sceneObject(), UiMatrix::Identity(), WalkState{}, true);
+        if (!sceneObject() || !isActiveAndEnabled()) break;
+        WalkState state;
+        std::vector<Entry> closings = state.Inherit(*this);
+        size_t first = m_entries.size();
+        Walk(sceneObject(), UiMatrix::Identity(), state, true);
+        if (m_entries.size() == first) {
+            m_entries.clear();  // no graphics, so the masks above need not be drawn again
+        } else if (!closings.empty()) {
+            LimitHits(m_entries, first, state.hitClipRect);
+            m_entries.insert(m_entries.end(), closings.rbegin(), closings.rend());
+        }
         if (!m_relayout) break;
     }
     return m_entries;
@@ -247,16 +374,8 @@
                 m_nested.push_back(nested);
                 return;
             }
-        // Groups combine by product and by "and": 0.5 inside 0.5 gives 0.25. One that ignores its
-        // parents starts afresh from its own values.
         if (auto* g = dynamic_cast<CanvasGroup*>(comp)) {
-            if (g->ignoreParentGroups) {
-                state.alpha = g->alpha;
-                state.blocks = g->blocksRaycasts;
-            } else {
-                state.alpha *= g->alpha;
-                state.blocks = state.blocks && g->blocksRaycasts;
-            }
+            state.EnterGroup(*g);
         } else if (dynamic_cast<RectMask*>(comp)) {
             hasRectMask = true;
         } else if (auto* m = dynamic_cast<Mask*>(comp)) {
@@ -274,23 +393,10 @@
     }
     // Done before the entry is recorded, so the object's own graphic is clipped as well as its
     // children.
-    if (hasRectMask && rt) {
-        Rect r = Bounds(toCanvas, rt->rect());
-        state.clipRect = state.clip ? Intersect(state.clipRect, r) : r;
-        state.clip = true;
-        state.hitClipRect = state.hitClip ? Intersect(state.hitClipRect, r) : r;
-        state.hitClip = true;
-    }
+    if (hasRectMask && rt) state.EnterRectMask(Bounds(toCanvas, rt->rect()));
     if (mask && !graphic) mask = nullptr;  // a stencil mask needs a graphic to write the stencil
     if (graphic) {
-        Entry e;
-        e.graphic = graphic;
-        e.ref = Ref<Graphic>(graphic);
-        e.toCanvas = toCanvas;
-        e.alpha = state.alpha;
-        e.blocksRaycasts = state.blocks;
-        e.clip = state.clip;
-        e.clipRect = state.clipRect;
+        Entry e = state.MakeEntry(graphic, toCanvas);
         // An outermost mask draws where the stencil is 0 and raises it to 1, its children draw
         // where it is 1, and the closing entry tests 1 and lowers it to 0. The mask's own line
         // replaces the plain test since it must change the buffer.
@@ -300,40 +406,15 @@
     }
     // Done after the entry is recorded, so the mask's graphic stays at the outer level and only
     // the children move one level deeper.
-    if (mask && rt) {
-        Rect r = Bounds(toCanvas, rt->rect());
-        state.hitClipRect = state.hitClip ? Intersect(state.hitClipRect, r) : r;
-        state.hitClip = true;
-        ++state.stencilDepth;
-    }
+    if (mask && rt) state.EnterMask(Bounds(toCanvas, rt->rect()));
     size_t firstChildEntry = m_entries.size();
     for (auto& child : object->children()) Walk(child.get(), toCanvas, state, false);
     // Entries below a stencil mask are hit only inside it: carried as their clip for ray casts.
     if (mask) {
-        // Inner masks finish first and have already set a clip on their entries, so an outer mask
-        // intersects with it instead of replacing it.
-        for (size_t i = firstChildEntry; i < m_entries.size(); ++i) {
-            Entry& e = m_entries[i];
-            if (!e.hitClipSet) {
-                e.hitClipSet = true;
-                e.hitClip = state.hitClipRect;
-            } else {
-                e.hitClip = Intersect(e.hitClip, state.hitClipRect);
-            }
-        }
+        LimitHits(m_entries, firstChildEntry, state.hitClipRect);
         // Draws the mask's graphic again with colour off to undo its increment, after all
         // children, so that later siblings find the stencil as it was.
-        Entry e;
-        e.graphic = graphic;
-        e.ref = Ref<Graphic>(graphic);
-        e.toCanvas = toCanvas;
-        e.alpha = state.alpha;
-        e.blocksRaycasts = false;
-        e.clip = state.clip;
-        e.clipRect = state.clipRect;
-        e.stencil = {true, state.stencilDepth, UiStencilOp::Decrement, false};
-        e.unmask = true;
-        m_entries.push_back(std::move(e));
+        m_entries.push_back(state.RedrawMask(graphic, toCanvas, UiStencilOp::Decrement));
     }
 }
 
